Each checksum table prints one line for the whole table. When two targets disagree, that line says only that something differs among thousands of entries, not which kind of input causes it. Besides the existing line for each table, which must keep its text and value, print a line of the same form for each group of inputs: the kinds of text for `ParseReal`, the coefficients, far pieces and `piecesRemain` for the spiral, the kinds of argument for sine and cosine, and each size and coefficient for the plot. Test that a changed entry shows up in its own group and in no other.

`Checksum` keeps one `hash` and one `count`, and `print` writes them as a single line. The hash chains every byte into the state left by the byte before it, so one different value near the start changes the final number just as a different value at the end does. The line is therefore good at telling that two targets disagree and useless for telling where.

That matters because the tables mix inputs that exercise different code. The spiral's table runs eight coefficients through `vertex`, then positions far along an endless spiral, then the `piecesRemain` decision. The texts for `ParseReal` range from exact midpoints to random characters from the syntax's alphabet. A disagreement about the sign of a huge exponent and one about a tie in rounding produce the same symptom today, and finding the cause means cutting the table down by hand.

The spiral's table shows the effect in numbers. Its loops add 8 × 3001 vertices, 3000 far vertices and 3000 decisions, so it prints one line with 30008 entries. If one target computes a single vertex for `a = 3.7` one pixel off, today's output is that one line with another hash. With parts, the line for `a = 3.7`, with 3001 entries, differs and so does the line for the whole table, while the other nine part lines agree. The search is then down to one coefficient.

The obvious alternative is a separate `Checksum` for each group. That loses the line for the whole table, or requires every value to be added twice at every call site. It also fits badly where groups alternate: the sine and cosine loop switches between multiples of `StepAngle` and arbitrary arguments on every pass, so the code would have to choose an object each time. Printing every entry would locate a difference exactly, but it would bury the output under tens of thousands of lines.

So I let `Checksum` itself carry named parts. A call to `select` names the part that the following values belong to, and `add` feeds both the table's hash and that part's hash. Selecting a name seen before takes the part up again where it stopped, which is what alternating groups need. The parts stay in the order of their first selection, so the output order is fixed by the inputs.

The line for the whole table has to survive unchanged, since someone may be comparing it with an earlier run. The table's hash starts from the same constant and takes the same bytes in the same order; the step just moves into `hashed`, so that the parts can share it. The format string is the same as well. A part's line uses that format too, with the table's name, a comma and the part's name where the table's name stands.

Counting needs a little care. The tests advance the table's count with `++sum.count`, and I want to leave those statements alone. So `select` notes the table's count in `selectedAt`, and when the next part is selected, the difference is credited to the part being left. The part selected last still has entries that have not been credited, and `countOf` adds them. That keeps `print` const and means that nobody has to close the last part.

Values added before any selection go into the table's hash alone, because `add` checks whether there are parts at all. A `Checksum` that never calls `select` therefore behaves as it does now and prints its single line.

For the parser, each text has to carry its group, so `parseTexts` returns a text together with a part name. I split the midpoints by `i % 2`, because a midpoint between doubles tests the rounding in `StoreDouble`, while one between extended values tests the conversion itself. The texts with exponents near the limits are split by sign, which separates overflow from underflow. All random draws keep their order, so the texts themselves are identical to today's.

In the output, `ParseReal` now gives seven lines instead of one. The first is for the midpoints of doubles, since `i` starts at 0, and it reports 400 entries; the midpoints of extended values follow with another 400. The last line is the same one that is printed today.

For sine and cosine, the arbitrary arguments are divided at the biased exponent `0x3FFF`, which is the exponent of 1. Arguments of smaller magnitude probably need little or no reduction modulo pi/2, while the larger ones depend on it increasingly, so the two groups point at different code. The plot's table gets a part for each pair of size and coefficient, which makes 14.

The names themselves must match across targets, or the new lines would report differences of their own. I format a coefficient with `%.9g`: that gives `1234.5678` in full and keeps `1e300` short, where `std::to_string` would write out some three hundred digits. The lookup in `select` is a linear search over at most 14 names, which is nothing beside the arithmetic being tested.

The locating behaviour deserves a test of its own, because a mistake there would send someone to the wrong inputs. I deal nine small entries to three parts in turn and change one entry at a time. The hash step multiplies by an odd constant, so it maps different states to different states; a single changed byte is therefore certain to change the final hash, and the test does not rest on luck. For instance, changing entry 4 from 4 to 100 must alter the table's hash and the second part's hash, and leave the first and third parts equal.

The same test pins down that each part counts three entries despite the constant switching, that the table's hash equals that of a `Checksum` without parts, and that the second part equals a checksum over 1, 4 and 7 alone. In the `ParseReal` test I also expect exactly six parts, because there the names travel with the data, and an additional name would quietly create a seventh. The existing check that every text is counted stays.

@@ -20,26 +20,82 @@
 
 namespace {
 
+// The hash carried on over the eight bytes of v, lowest first.
+std::uint64_t hashed(std::uint64_t hash, std::uint64_t v)
+{
+    for (int i = 0; i < 8; ++i, v >>= 8)
+        hash = (hash ^ (v & 0xFF)) * 0x100000001B3;
+    return hash;
+}
+
+struct ChecksumPart
+{
+    std::string name;
+    std::uint64_t hash = 0xCBF29CE484222325;
+    // Without the entries since the part was last selected: Checksum::countOf has them all.
+    std::uint64_t count = 0;
+};
+
+// The checksum of a table and, beside it, one for each named part of the table, so that targets
+// that differ show on which inputs. The table's own hash and count take no notice of the parts.
 struct Checksum
 {
     std::uint64_t hash = 0xCBF29CE484222325;
     std::uint64_t count = 0;
+    std::vector<ChecksumPart> parts; // in the order of their first selection
+    std::size_t current = 0; // the part selected last
+    std::uint64_t selectedAt = 0; // the table's count when it was selected
+
+    // What is added from here on belongs to the part of this name as well. A part may be left and
+    // taken up again: its checksum goes on from where it stopped.
+    void select(std::string_view name)
+    {
+        if (!parts.empty())
+            parts[current].count += count - selectedAt;
+        selectedAt = count;
+        for (current = 0; current < parts.size(); ++current) {
+            if (parts[current].name == name)
+                return;
+        }
+        parts.emplace_back().name = name;
+    }
+    std::uint64_t countOf(std::size_t part) const
+    {
+        return parts[part].count + (part == current ? count - selectedAt : 0);
+    }
 
     void add(std::uint64_t v)
     {
-        for (int i = 0; i < 8; ++i, v >>= 8)
-            hash = (hash ^ (v & 0xFF)) * 0x100000001B3;
+        hash = hashed(hash, v);
+        if (!parts.empty())
+            parts[current].hash = hashed(parts[current].hash, v);
     }
     void add(Extended x)
     {
         add(x.signExponent());
         add(x.significand());
     }
-    void print(const char *what) const
-    {
-        std::printf("checksum %s: %" PRIu64 " entries, %016" PRIX64 "\n", what, count, hash);
+    // A line for each part, then the table's own.
+    void print(const std::string &what) const
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            printLine(what + ", " + parts[i].name, countOf(i), parts[i].hash);
+        printLine(what, count, hash);
+    }
+    static void printLine(const std::string &what, std::uint64_t entries, std::uint64_t value)
+    {
+        std::printf("checksum %s: %" PRIu64 " entries, %016" PRIX64 "\n", what.c_str(), entries,
+            value);
     }
 };
+
+// The name of the part for one coefficient: short, and the same text on every target.
+std::string coefficientName(double a)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "a = %.9g", a);
+    return text;
+}
 
 // The exact decimal digits of m * 2^k as a text "<digits>" or "<digits>e-<exponent>".
 std::string exactDecimal(softextended::u128 m, int k)
@@ -68,15 +124,23 @@
     return k >= 0 ? text : text + "e-" + std::to_string(-k);
 }
 
-std::vector<std::string> parseTexts()
+// A text to parse, and the part of the table it belongs to.
+struct ParseText
+{
+    const char *part;
+    std::string text;
+};
+
+std::vector<ParseText> parseTexts()
 {
     SplitMix r{20260101};
-    std::vector<std::string> texts;
+    std::vector<ParseText> texts;
     // Midpoints between neighbouring extended values and between neighbouring doubles, exactly.
     for (int i = 0; i < 800; ++i) {
         const std::uint64_t m
             = i % 2 ? r.next() | std::uint64_t(1) << 63 : r.next() >> 11 | std::uint64_t(1) << 52;
-        texts.push_back(exactDecimal(softextended::u128(m) * 2 + 1, int(r.below(1000)) - 700));
+        texts.push_back({i % 2 ? "midpoints of extended values" : "midpoints of doubles",
+            exactDecimal(softextended::u128(m) * 2 + 1, int(r.below(1000)) - 700)});
     }
     // Long strings of digits, some of them with an exponent and a fraction.
     for (int i = 0; i < 800; ++i) {
@@ -89,7 +153,7 @@
             text += "e" + std::to_string(int(r.below(700)) - 350);
         if (r.chance(4))
             text.insert(0, r.chance(2) ? "-" : "  +");
-        texts.push_back(text);
+        texts.push_back({"strings of digits", text});
     }
     // The edges of the exponent: the extended range, its subnormals, the limits at +-5120.
     for (int i = 0; i < 800; ++i) {
@@ -100,8 +164,9 @@
         const std::uint64_t whole = r.next() >> r.below(64);
         const unsigned fraction = r.below(1000);
         const bool negative = r.chance(2);
-        texts.push_back(std::to_string(whole) + "." + std::to_string(fraction) + "e"
-            + (negative ? "-" : "") + std::to_string(exponent + exponentOffset));
+        texts.push_back({negative ? "large negative exponents" : "large positive exponents",
+            std::to_string(whole) + "." + std::to_string(fraction) + "e" + (negative ? "-" : "")
+                + std::to_string(exponent + exponentOffset)});
     }
     // Texts that fail somewhere: the syntax's characters in any order.
     const char alphabet[] = "0123456789.eE+- x";
@@ -109,18 +174,62 @@
         std::string text(r.below(12), ' ');
         for (char &c : text)
             c = alphabet[r.below(sizeof alphabet - 1)];
-        texts.push_back(text);
+        texts.push_back({"characters in any order", text});
     }
     return texts;
 }
 
 } // namespace
 
+// The parts are there to locate a difference between targets: a changed entry shows in its own part
+// and in the whole table, and in no other part.
+TEST_CASE("a checksum's parts tell where a table differs")
+{
+    // Nine entries dealt to three parts in turn, the entry `changed` with another value.
+    auto table = [](std::size_t changed) {
+        Checksum sum;
+        for (std::size_t i = 0; i < 9; ++i) {
+            sum.select("part " + std::to_string(i % 3));
+            sum.add(std::uint64_t(i == changed ? 100 : i));
+            ++sum.count;
+        }
+        return sum;
+    };
+    const Checksum expected = table(9); // none changed
+    REQUIRE(expected.parts.size() == 3);
+    for (std::size_t part = 0; part < 3; ++part)
+        CHECK(expected.countOf(part) == 3);
+
+    // The table's own checksum is the one it has without parts.
+    Checksum plain;
+    for (std::uint64_t v = 0; v < 9; ++v)
+        plain.add(v);
+    CHECK(expected.hash == plain.hash);
+    CHECK(expected.count == 9);
+
+    // A part's checksum is that of its own entries alone.
+    Checksum alone;
+    for (std::uint64_t v = 1; v < 9; v += 3)
+        alone.add(v);
+    CHECK(expected.parts[1].hash == alone.hash);
+
+    for (std::size_t changed = 0; changed < 9; ++changed) {
+        const Checksum other = table(changed);
+        REQUIRE(other.parts.size() == 3);
+        CHECK(other.hash != expected.hash);
+        for (std::size_t part = 0; part < 3; ++part) {
+            const bool differs = other.parts[part].hash != expected.parts[part].hash;
+            CHECK(differs == (part == changed % 3));
+        }
+    }
+}
+
 TEST_CASE("checksum of ParseReal and StoreDouble")
 {
-    const std::vector<std::string> texts = parseTexts();
+    const std::vector<ParseText> texts = parseTexts();
     Checksum sum;
-    for (const std::string &text : texts) {
+    for (const auto &[part, text] : texts) {
+        sum.select(part);
         try {
             const ParseResult r = ParseReal(text);
             sum.add(std::uint64_t(r.ErrorPos));
@@ -133,6 +242,7 @@
     }
     sum.print("ParseReal");
     CHECK(sum.count == texts.size());
+    CHECK(sum.parts.size() == 6);
 }
 
 TEST_CASE("checksum of SpiralPoint and the step decision")
@@ -143,13 +253,17 @@
         sum.add(std::uint64_t(std::uint32_t(p.x)) << 32 | std::uint32_t(p.y));
         ++sum.count;
     };
-    for (double a : {20.0, -20.0, 3.7, 150.0, 0.1, 1e-3, 1234.5678, 1e6})
+    for (double a : {20.0, -20.0, 3.7, 150.0, 0.1, 1e-3, 1234.5678, 1e6}) {
+        sum.select(coefficientName(a));
         for (int n = 0; n <= 3000; ++n)
             vertex(n, a);
+    }
     // Far along an endless spiral: up to 2^53 pieces.
     SplitMix r{7};
+    sum.select("far pieces");
     for (int i = 0; i < 3000; ++i)
         vertex(double(r.next() >> r.below(64) >> 11), 20);
+    sum.select("piecesRemain");
     for (int i = 0; i < 3000; ++i) {
         SpiralState state{double(r.next() >> r.below(64) >> 11) / 4, 20,
             double(r.next() >> r.below(64) >> 11) / 24};
@@ -169,9 +283,12 @@
         // Angles of the spiral and arguments of every size up to 2^50 and beyond.
         Extended x;
         if (i % 2) {
+            sum.select("multiples of StepAngle");
             x = Extended(std::uint64_t(r.below(1000001))) * stepAngle;
         } else {
             const unsigned exponent = 0x3FC0 + r.below(160);
+            // By magnitude: 0x3FFF is the exponent of 1.
+            sum.select(exponent < 0x3FFF ? "arguments below 1" : "arguments from 1");
             const unsigned sign = r.chance(2) ? 0x8000 : 0;
             x = Extended::fromBits(
                 std::uint16_t(exponent | sign), r.next() | std::uint64_t(1) << 63);
@@ -232,6 +349,8 @@
     Checksum sum;
     for (const PixelSize size : {PixelSize{561, 577}, PixelSize{200, 123}}) {
         for (double a : {20.0, -7.5, 0.3, 1234.5, 1e9, 1e300, -1e300}) {
+            sum.select(std::to_string(size.width) + "x" + std::to_string(size.height) + ", "
+                + coefficientName(a));
             ChecksumDevice device(sum);
             device.size = size;
             PlotArea plot(device);
